The curve data set tests repeat the same loader argument list (rpm, N-m, no report, speed on x) in tests that are not about those arguments, and write complete curve rows out by hand although there is already a helper for whole curves. The test that refuses a point without a unit also buries its seeding and its error check inside nested loops, with a special case for one table name. Tidy this so that each of these tests shows what it is about. Stored rows, loader arguments and checks must stay as they are.

The tests here mostly do two things: they put rows in a curve table and they load them as a data set. Both are spelled out more often than they need to be. A call such as curves::PeakCurveSet(5, "RPM", "N-m", false, true, stage) carries five arguments besides the system number, and in the tests I am looking at none of the five is what the test is about. A reader still has to check each one to find out that it is ordinary.

The two bool arguments make this worse. In "false, true" nothing at the call says which one is report mode and which one puts speed on x. When the same pair appears in test after test, a call that deliberately differs does not stand out from the ones that are merely repeating the usual display.

So I want fixture members that load with the ordinary display and take only what varies. ContinuousSet, PeakSet and StepSet take the system number, and AltTempSet also takes the temperature. I keep the system number as an argument, although it is 5 in these calls, because the seeding next to them names a system too and the two should be readable together. The temperature stays for the same reason: the row is stored with AltTemp 80 and the load asks for 80.

I considered one struct holding units, report mode and axis, with defaults, passed to every helper. It would let a test override a single value, but it replaces one argument list with another and needs a type of its own. The simpler rule is that a test whose subject is a display argument calls the loader directly. The test on Null values shows this: it loads in N-cm because it checks the conversion, so that call stays spelled out, with all its arguments in view.

The helpers must not be static, because they hand the fixture's stage to the loader. That matters for the test with the unknown unit, which reads stage after the exception. PeakSet(5) passes the same member by reference as the direct call does, so when the loader throws on "furlongs" the exception goes through the helper untouched and stage still reads "Converting speed value".

On the seeding side, AddCurve builds a row and merges the caller's extra columns inside its loop. Two tests need one complete point with values that AddCurve does not produce, so they write the five columns themselves. The part worth sharing is the single row, so I move it into AddPoint and let AddCurve call it once per index. The override rule then lives in one place: the extra columns go in after the defaults and replace a key that is already there.

The numbers come out the same. For i = 2, AddCurve passes 2 * 100.0 = 200 and 10 - 2 / 2.0 = 9, which are the speed and torque it stores today. AddPoint("PeakCurves", 5, 50, 3) gives SystemID 5, 50 RPM and 3 N-m, the same five columns as the handwritten row, so the ordered test still expects x to be 0 and 50 and y to be 10 and 3.

There is one small difference in type. The handwritten row in the Null test passes 1000 and 2 as integers, while AddPoint takes doubles. AddCurve already stores doubles in these columns, and a single column holds a 32-bit float in any case. Both values are exact in a float, so the test still gets 1000 on x and 200 N-cm on y.

The other row of that test stays written by hand. Its purpose is that speed and torque are left out while both units are given, and AddPoint is meant for complete points. I could let AddPoint accept an empty QVariant, but then the test would depend on how an explicit Null is stored instead of on a column that was never set. The omission is clearer where it is.

The refusal test is the hardest one to read. Its innermost body empties the table, seeds three points, blanks the unit of the newest row, runs the loader and inspects the error, all inside the loops. Those are two steps, so I give each a name. StoreCurveWithoutUnit prepares the table, and ExpectRefusedWithoutUnit runs the load and checks the error. The loop body then says what happens for each combination.

In the same body, the seeding compares the table name with "AltTempCurves" to decide whether the rows need a temperature. The table of loaders already describes each case, so this belongs there. I add a member for extra columns that is empty by default, and only the AltTempCurves entry fills it, with AltTemp 80. The entries that call LoadedCurve need no change, because the new member comes last and has a default.

As an example, take the AltTempCurves entry with sngTorqueUnits and the blank text. Today the comparison picks the map with AltTemp 80, three rows are stored, and the row with the highest rowid gets the blanks. With the helpers the map comes from the entry and the same three statements run in the same order. For PeakCurves the map is empty both ways. The DELETE must stay in front of the seeding, since several entries use the same table and a leftover row could raise the error for the wrong reason.

The checks on the error must survive the move intact: the number CurvePointWithoutUnit, IsToldPlainly, the system's name in the description, and the explicit failure when the load returns normally. I catch only errors::AppError, as now, so any other exception still fails the test. A failure will point at a line in the helper, but SCOPED_TRACE is still active around the call and names the table, the unit and whether it was Null or blank.

No new test is needed, because the behaviour of the loaders is not in question and the existing expectations already pin it down. What I have to watch is that no test quietly loads with different arguments than before. The four loading helpers therefore pass exactly the values used at the calls they replace: "RPM", "N-m", false for the report, true for speed on x, and a derating of 0 for the continuous curve.

@@ -29,22 +29,78 @@
     // out of the next test.
     void TearDown() override { ResetAppState(); }
 
+    // One complete point, in rpm and N-m unless `more` says otherwise.
+    static void AddPoint(const char *table, std::int32_t systemId, double speed, double torque,
+                         const QVariantMap &more = {})
+    {
+        QVariantMap row{{"SystemID", systemId},
+                        {"sngSpeed", speed},
+                        {"sngSpeedUnits", "RPM"},
+                        {"sngTorque", torque},
+                        {"sngTorqueUnits", "N-m"}};
+        // Inserted after the defaults, and QVariantMap::insert replaces a key already there,
+        // so a caller can override a column as well as add one: {"sngSpeedUnits", "furlongs"}
+        // takes the place of "RPM".
+        for (auto it = more.begin(); it != more.end(); ++it)
+            row.insert(it.key(), it.value());
+        fixtures::AddRow(*Databases().dbSystems, QString::fromLatin1(table), row);
+    }
+
     // Points (speed i x 100 rpm, torque 10 - i / 2 N-m) for i = 0 .. count - 1.
     static void AddCurve(const char *table, std::int32_t systemId, int count, const QVariantMap &more = {})
     {
-        for (int i = 0; i < count; ++i) {
-            QVariantMap row{{"SystemID", systemId},
-                            {"sngSpeed", i * 100.0},
-                            {"sngSpeedUnits", "RPM"},
-                            {"sngTorque", 10 - i / 2.0},
-                            {"sngTorqueUnits", "N-m"}};
-            // Inserted after the defaults, and QVariantMap::insert replaces a key already there,
-            // so a caller can override a column as well as add one: {"sngSpeedUnits", "furlongs"}
-            // takes the place of "RPM".
-            for (auto it = more.begin(); it != more.end(); ++it)
-                row.insert(it.key(), it.value());
-            fixtures::AddRow(*Databases().dbSystems, QString::fromLatin1(table), row);
+        for (int i = 0; i < count; ++i)
+            AddPoint(table, systemId, i * 100.0, 10 - i / 2.0, more);
+    }
+
+    // Leaves three points of system 5 as the only rows of the table, the newest with `none` for its unit.
+    static void StoreCurveWithoutUnit(const char *table, const char *unit, const QVariant &none,
+                                      const QVariantMap &more)
+    {
+        // Starts from an empty table. Rows left by an earlier call for the same table would still
+        // hold a point without a unit and could raise the error for the wrong reason.
+        Databases().dbSystems->Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        AddCurve(table, 5, 3, more);
+        // Only the newest row, the last of three points, loses its unit, so a loader that
+        // checked just the first point would not pass.
+        Databases().dbSystems->Execute(
+            QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = (SELECT max(rowid) FROM %1)")
+                .arg(QLatin1String(table), QLatin1String(unit)),
+            {none});
+    }
+
+    // The load must fail for the missing unit, in an error told plainly that names the system.
+    static void ExpectRefusedWithoutUnit(const std::function<void()> &load, const char *named)
+    {
+        try {
+            load();
+            // Reached only when the load returned normally; the expected error jumps past it to
+            // the catch.
+            ADD_FAILURE() << "drawn without its unit";
+        } catch (const errors::AppError &error) {
+            EXPECT_EQ(error.Number(), ErrorNumbers::CurvePointWithoutUnit);
+            EXPECT_TRUE(ErrorNumbers::IsToldPlainly(error.Number()));
+            EXPECT_TRUE(error.Description().contains(QLatin1String(named))) << error.Description().toStdString();
         }
+    }
+
+    // The stored curves in the ordinary display: rpm and N-m, outside a report, speed on x, no
+    // derating. A test about one of these arguments calls the loader itself.
+    curves::CurveDataSet ContinuousSet(std::int32_t systemId)
+    {
+        return curves::ContinuousCurveSet(systemId, "RPM", "N-m", false, true, 0, stage);
+    }
+    curves::CurveDataSet PeakSet(std::int32_t systemId)
+    {
+        return curves::PeakCurveSet(systemId, "RPM", "N-m", false, true, stage);
+    }
+    curves::CurveDataSet AltTempSet(std::int32_t systemId, std::int32_t altTemp)
+    {
+        return curves::AltTempCurveSet(systemId, "RPM", "N-m", altTemp, false, true, stage);
+    }
+    curves::CurveDataSet StepSet(std::int32_t systemId)
+    {
+        return curves::StepCurveSet(systemId, "RPM", "N-m", false, true, stage);
     }
 
     fixtures::ProgramFolder folder{{.units = true}};
@@ -53,8 +109,8 @@
 
 TEST_F(CurveDataSetsTest, ASystemWithoutRowsIsOnePointAtTheOrigin)
 {
-    const curves::CurveDataSet continuous = curves::ContinuousCurveSet(5, "RPM", "N-m", false, true, 0, stage);
-    const curves::CurveDataSet peak = curves::PeakCurveSet(5, "RPM", "N-m", false, true, stage);
+    const curves::CurveDataSet continuous = ContinuousSet(5);
+    const curves::CurveDataSet peak = PeakSet(5);
     for (const curves::CurveDataSet *set : {&continuous, &peak}) {
         EXPECT_EQ(set->x, std::vector<float>{0.0f});
         EXPECT_EQ(set->y, std::vector<float>{0.0f});
@@ -72,15 +128,15 @@
     AddCurve("ContinuousCurves", 5, 20);
     // Both tables are filled before this first load, because the peak set has to look at the
     // continuous rows too: it keeps its own 12 points but is handed max(12, 20) = 20.
-    const curves::CurveDataSet peak = curves::PeakCurveSet(5, "RPM", "N-m", false, true, stage);
-    const curves::CurveDataSet continuous = curves::ContinuousCurveSet(5, "RPM", "N-m", false, true, 0, stage);
+    const curves::CurveDataSet peak = PeakSet(5);
+    const curves::CurveDataSet continuous = ContinuousSet(5);
     EXPECT_EQ(peak.x.size(), 12u);
     EXPECT_EQ(peak.count, 20);
     EXPECT_EQ(continuous.count, 20);
 
     // An alternate-temperature curve longer than both raises the count for all three sets.
     AddCurve("AltTempCurves", 5, 25, {{"AltTemp", 80}});
-    curves::CurveDataSet alt = curves::AltTempCurveSet(5, "RPM", "N-m", 80, false, true, stage);
+    curves::CurveDataSet alt = AltTempSet(5, 80);
     EXPECT_EQ(alt.count, 25);
     // These two were loaded before the alternate rows existed and still say 20. ShareCount writes
     // through the pointers it gets, so it needs copies that are not const, and it lifts both to
@@ -147,9 +203,7 @@
     // reads as 0, while a missing unit would be refused.
     fixtures::AddRow(*Databases().dbSystems, "ContinuousCurves",
                      {{"SystemID", 5}, {"sngSpeedUnits", "RPM"}, {"sngTorqueUnits", "N-m"}});
-    fixtures::AddRow(
-        *Databases().dbSystems, "ContinuousCurves",
-        {{"SystemID", 5}, {"sngSpeed", 1000}, {"sngSpeedUnits", "RPM"}, {"sngTorque", 2}, {"sngTorqueUnits", "N-m"}});
+    AddPoint("ContinuousCurves", 5, 1000, 2);
     const curves::CurveDataSet set = curves::ContinuousCurveSet(5, "RPM", "N-cm", false, true, 0, stage);
     EXPECT_EQ(set.x, (std::vector<float>{0, 1000}));
     // 2 N-m is 200 N-cm; the Null torque is still 0 after the conversion.
@@ -168,11 +222,12 @@
         const char *table;
         std::function<void()> load;
         const char *named;
+        QVariantMap more = {}; // columns the rows need besides the speed, the torque and their units
     } loaders[] = {
-        {"ContinuousCurves", [&] { curves::ContinuousCurveSet(5, "RPM", "N-m", false, true, 0, stage); }, "Servo 5"},
-        {"PeakCurves", [&] { curves::PeakCurveSet(5, "RPM", "N-m", false, true, stage); }, "Servo 5"},
-        {"AltTempCurves", [&] { curves::AltTempCurveSet(5, "RPM", "N-m", 80, false, true, stage); }, "Servo 5"},
-        {"StepCurves", [&] { curves::StepCurveSet(5, "RPM", "N-m", false, true, stage); }, "Step 5"},
+        {"ContinuousCurves", [&] { ContinuousSet(5); }, "Servo 5"},
+        {"PeakCurves", [&] { PeakSet(5); }, "Servo 5"},
+        {"AltTempCurves", [&] { AltTempSet(5, 80); }, "Servo 5", {{"AltTemp", 80}}},
+        {"StepCurves", [&] { StepSet(5); }, "Step 5"},
         {"PeakCurves", [&] { curves::LoadedCurve(*Databases().tblPeakCurves, 5, 2); }, "Servo 5"},
         {"StepCurves", [&] { curves::LoadedCurve(*Databases().tblStepCurves, 5, 1); }, "Step 5"},
     };
@@ -182,29 +237,8 @@
             // must be refused alike.
             for (const QVariant &none : {QVariant(), QVariant(QStringLiteral("          "))}) {
                 SCOPED_TRACE(std::string(l.table) + " " + unit + (none.isNull() ? " Null" : " blank"));
-                // Each pass starts from an empty table. Rows left by the pass before, or by an
-                // earlier entry for the same table, would still hold a point without a unit and
-                // could raise the error for the wrong reason.
-                Databases().dbSystems->Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(l.table)));
-                AddCurve(l.table, 5, 3,
-                         QLatin1String(l.table) == "AltTempCurves" ? QVariantMap{{"AltTemp", 80}} : QVariantMap{});
-                // Only the newest row, the last of three points, loses its unit, so a loader that
-                // checked just the first point would not pass.
-                Databases().dbSystems->Execute(
-                    QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = (SELECT max(rowid) FROM %1)")
-                        .arg(QLatin1String(l.table), QLatin1String(unit)),
-                    {none});
-                try {
-                    l.load();
-                    // Reached only when the load returned normally; the expected error jumps past
-                    // it to the catch.
-                    ADD_FAILURE() << "drawn without its unit";
-                } catch (const errors::AppError &error) {
-                    EXPECT_EQ(error.Number(), ErrorNumbers::CurvePointWithoutUnit);
-                    EXPECT_TRUE(ErrorNumbers::IsToldPlainly(error.Number()));
-                    EXPECT_TRUE(error.Description().contains(QLatin1String(l.named)))
-                        << error.Description().toStdString();
-                }
+                StoreCurveWithoutUnit(l.table, unit, none, l.more);
+                ExpectRefusedWithoutUnit(l.load, l.named);
             }
         }
     }
@@ -213,7 +247,7 @@
 TEST_F(CurveDataSetsTest, AnUnknownUnitStopsTheLoaderAtItsStage)
 {
     AddCurve("PeakCurves", 5, 1, {{"sngSpeedUnits", "furlongs"}});
-    EXPECT_THROW(curves::PeakCurveSet(5, "RPM", "N-m", false, true, stage), errors::AppError);
+    EXPECT_THROW(PeakSet(5), errors::AppError);
     // The stage is set before the conversion is tried, so after the throw it still names the step
     // that failed.
     EXPECT_EQ(stage, "Converting speed value");
@@ -226,9 +260,7 @@
     AddCurve("PeakCurves", 4, 2);
     // The stored order is now 5, 4, 4, 5. System 5 must give its two rows as 0 and 50 rpm, with
     // the rows of system 4 skipped between them.
-    fixtures::AddRow(
-        *Databases().dbSystems, "PeakCurves",
-        {{"SystemID", 5}, {"sngSpeed", 50.0}, {"sngSpeedUnits", "RPM"}, {"sngTorque", 3.0}, {"sngTorqueUnits", "N-m"}});
+    AddPoint("PeakCurves", 5, 50, 3);
     AddCurve("ContinuousCurves", 5, 4);
     dao::Recordset &peak = *Databases().tblPeakCurves;
     peak.SetIndex("SystemID");
@@ -238,7 +270,7 @@
     ASSERT_FALSE(peak.NoMatch());
     const qint64 before = peak.Bookmark();
 
-    const curves::CurveDataSet set = curves::PeakCurveSet(5, "RPM", "N-m", false, true, stage);
+    const curves::CurveDataSet set = PeakSet(5);
     EXPECT_EQ(set.x, (std::vector<float>{0, 50}));
     EXPECT_EQ(set.y, (std::vector<float>{10, 3}));
     // Two peak points, but four continuous rows, so the larger count is handed over.
